Nothing notices when two image variables in the coded catalogue claim the same script name. This can happen by repeating a code, or by adding a code that starts with a letter a FIRST_LETTER variable already takes. Such a name would silently address two variables, and a value could reach the wrong one. We want the build to fail with a clear message in that case. Results for the current catalogue must stay unchanged.

The coded catalogue has two matching rules, the enumerators EXACT and FIRST_LETTER of Match. Under EXACT a name has to equal a code, while under FIRST_LETTER only the first character counts. The header comment says that the macro feeds a lookup table plus a builder and a name test per variable, so they agree on the codes. That agreement does not say whether two variables claim the same name. The caller in Panorama.cpp applies nameTestOf(v) to a name and stores the match in found, so with two matches the chosen variable probably depends on the order of that loop.

The FIRST_LETTER rule makes this easy to get wrong. RadialDistortion has the codes "a", "b" and "c" and therefore also accepts "cx". Suppose someone gives another variable the EXACT code "cr". Today this compiles, and both that variable and RadialDistortion accept "cr", although the two code lists have no string in common. With the check, codesAreUnambiguous takes "cr" from its owner, finds that RadialDistortion accepts it because code[0] and name[0] are both 'c', and returns false, so the static_assert stops the build.

I want this at compile time, because the catalogue is fixed when the program is built and a runtime check would report the mistake too late. CodedRow holds its codes in a std::vector of std::string, which cannot serve as a constexpr table in the C++14 style that the headers use. I therefore expand the same macro once more, into codeLists, a constexpr array with plain const char* codes. Replacing CodedRow altogether would also remove the extra expansion, but it would touch the lookup that every builder and name test relies on, which is more than this check needs. The price is that accepts repeats the matching rule, so its comment ties it to indexIn.

The comparison skips the owner itself by id, since a variable naturally accepts its own codes. Looking at every code from its owner's side is enough: an EXACT code that falls under a FIRST_LETTER variable is found when the EXACT row is the owner, and two equal EXACT codes are found from either side. Case matters, so "v" and "Va" do not clash, and "r" and "Ra" do not clash either because both rows are EXACT. The array has room for five codes per variable, which is what EMoRParams uses. A sixth code is a compile error until the array is widened, so it cannot slip past the check. Shorter lists leave null pointers, which both loops over the codes have to skip.

The present catalogue passes the check, and no runtime function uses codeLists, so lookups and builders return what they return now. The header comment has to mention the additional expansion. The failing case cannot live in an ordinary unit test, because it does not compile; temporarily giving an EXACT variable the code "cr" is the way to see the message. A runtime test can still pin the same property by counting, for each catalogue code, how many of the tests from nameTestOf accept it, and expecting exactly one.

@@ -1,7 +1,8 @@
 /*
  * Connects script names with the elements of image variables. The coded catalogue macro is
- * expanded once into a lookup table and once into a builder and a name test per variable, so both
- * follow the same list of codes. Builders go through enterCodes and name tests through
+ * expanded into a compile-time check of its codes, into a lookup table, and into a builder and a
+ * name test per variable, so all of them follow the same list of codes. The check stops the build
+ * when two variables claim one code. Builders go through enterCodes and name tests through
  * scriptElementIndex, and both find their row with rowOf.
  */
 #include "panodata/PanoramaVariable.h"
@@ -20,6 +21,42 @@
 namespace {
 
 enum class Match { EXACT, FIRST_LETTER };
+
+// The codes in a form that constant expressions can read; unused places are null.
+struct CodeList {
+  ImageVariableId id;
+  Match match;
+  const char* codes[5];
+};
+
+constexpr CodeList codeLists[] = {
+#define ZERIV_CODE_LIST(name, match, ...) {IVE_##name, Match::match, {__VA_ARGS__}},
+    ZERIV_CODED_IMAGE_VARIABLES(ZERIV_CODE_LIST)
+#undef ZERIV_CODE_LIST
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The matching rule of indexIn as a constant expression; the two must stay alike.
+constexpr bool accepts(const CodeList& list, const char* name) {
+  for (const char* code : list.codes)
+    if (code && (list.match == Match::EXACT ? sameText(name, code) : name[0] == code[0])) return true;
+  return false;
+}
+
+// Whether no code of one variable is accepted by another. An EXACT "cr" would fail here, because
+// RadialDistortion takes every name that starts with "c".
+constexpr bool codesAreUnambiguous() {
+  for (const CodeList& owner : codeLists)
+    for (const char* code : owner.codes)
+      for (const CodeList& other : codeLists)
+        if (code && other.id != owner.id && accepts(other, code)) return false;
+  return true;
+}
+static_assert(codesAreUnambiguous(), "a script code is accepted by two image variables");
 
 struct CodedRow {
   ImageVariableId id;
